Building the member lists from a UC table does more work per record than it needs to. Lines of record types that are passed over, such as S records, are still split into fields first. When cluster numbers lie far apart, grouping looks up every member's cluster in a hash map three times. Counting members also updates two separate arrays at random places for every member. On large tables this is wasted time on the path every record takes. Please cut this repeated work, keeping the resulting lists, their order, their totals and the reported errors exactly as they are.

Two loops matter here: the one in `parseucmembers`, which runs once for every line of the table, and the passes in `groupmembers`, which run once for every admitted member. Both do work whose result is either thrown away or worked out again a moment later. None of it is wrong, so the lists must come out identical and only the cost per record should fall.

In `parseucmembers`, each line goes through `splitfields` into an array of `kFields` views, and only then is `fields[0]` compared with "C" and "H". An S record, or any other type, is therefore scanned for tabs across its fields and then dropped by the `continue`. A clusterer writes an S record for each centroid, so in a table with many small clusters these lines are probably a large share of the whole.

The first field can be judged without splitting. It equals "C" or "H" exactly when the line starts with that letter and either ends there or goes on with a tab. I put that test in a small `ismemberrecord` and call it before the split. It checks for an empty line first, so a blank line is still passed over, and the access to `line[1]` happens only when the line is longer than one character.

The boundary cases need care. A line "CX" followed by a tab has the first field "CX", which is not a member record today, and the new test refuses it because its second character is not a tab. A line that is just "C" is a member record today and reaches `parsemember` with a count of 1. It must still do so, because `parsemember` compares the count with `kFields` and a truncated record has to keep failing there. That is why the test accepts a size of 1 instead of demanding the tab.

As an example, take an S line with ten fields. Under the present lines `splitfields` fills all the views it is given, and the comparison then discards them. Under the new lines the first character is 'S' and the loop continues at once. For an H line with the same layout the new test passes after two characters, and the split and `parsemember` then run exactly as they do now, so its result cannot differ.

In `groupmembers`, the costly case is the one where `close` is false. Every member goes through `try_emplace` to collect the distinct clusters, then `rankof` calls `find` in the counting pass, and `rankof` calls `find` again in the pass that fills `lists.members`. That makes three hash lookups for each member, and with many clusters each lookup may miss the cache. The rank does not change between the two passes, so the third lookup only repeats the second.

A rank is only known once all clusters have been seen and sorted, which is why the present code looks clusters up again after collecting them. I avoid this by numbering the clusters as they first appear. The single `try_emplace` gives that number, and I store it for each member. Once the clusters are sorted, a plain array translates the first-seen numbers into ranks, and each stored number is replaced by its rank. What was a hash lookup becomes an index into an array.

Take three members with the clusters 5000000, 7 and 5000000 and the abundances 3, 4 and 5. The span is 4999993, which is not below 2 * 3 + 1024, so `close` is false. Today the map ends up giving rank 0 to 7 and rank 1 to 5000000, after three lookups per member. The new code records 0, 1, 0 as first-seen numbers and turns them into the ranks 1, 0, 1 with one lookup per member. Either way `ends` is 1 and 3, `totals` is 4 and 8, and the members are the second, then the first, then the third.

The price is one `std::size_t` per member in the far-apart case. I accept it because the map now lives only inside `rankclusters` and is freed before the counting arrays are allocated, whereas today it lives until `groupmembers` returns. Close numbers store nothing extra: their rank is a subtraction from `low`, which is cheaper than reading it back from memory. That subtraction stays in unsigned arithmetic, so extreme signed cluster numbers still cannot overflow.

The counting pass has a cost in both cases. It increments `place[rank]` and adds to `totals[rank]`, which are two vectors indexed by the same rank. Clusters come in table order rather than rank order, so once the vectors outgrow the cache a member can miss twice. Putting the size and the total side by side in one `Group` of 16 bytes means both updates normally touch the same cache line. The filling pass then strides over 16 bytes instead of 8 per rank, which I consider a fair trade for the saved miss.

While counting, it is also cheap to notice when a group receives its first member, so the number of non-empty lists is known before `ends` and `totals` are filled. I reserve exactly that many, where today both vectors grow and copy themselves as they are pushed to. Reserving one slot per rank would be simpler, but ranks without members may lie between close numbers, and the lists would then hold on to room they never use.

I considered running the counting sort on several threads instead. `groupmembers` takes only the members and no worker count, and keeping each list in the order read would need either a count per rank for every thread or several scans of all the members. With many clusters that costs a lot of memory or bandwidth. Removing redundant work helps on any number of cores and leaves the function's signature alone, so it is the better first step.

Both passes have to visit the members in the same order, since a stored rank belongs to a member by position. I therefore route them through one local helper, `eachranked`, which walks the parts in order and hands each member over with its rank. That keeps the sort stable: within a list, members stand in the order read, as the comment above the counting sort promises. With no members at all, `ranks` is 0, nothing is visited, and all the lists stay empty.

Tests should pin the results rather than the speed. One case should use far-apart clusters that first appear out of ascending order and recur across two parts, checking `members`, `ends` and `totals`. A second should use close numbers with a gap, so that an empty rank yields no list. On the parsing side, a blank line, an S line and a type such as "CX" should be passed over, while a bare "C" line should still raise its error.

@@ -24,6 +24,12 @@
   std::int64_t cluster = 0;
   std::string_view label;
 };
+
+// Whether LINE is a C or H record: told by its first field alone, so that the
+// lines of other types need not be split.
+bool ismemberrecord(std::string_view line) {
+  return !line.empty() && (line[0] == 'C' || line[0] == 'H') && (line.size() == 1 || line[1] == '\t');
+}
 
 // Fields 2 and 9 of the C or H record whose first FIELDS (COUNT of them) the
 // line gives.
@@ -43,6 +49,42 @@
   std::string_view label = fields[8];
   member.label = label.substr(0, firstspace(label));
   return member;
+}
+
+// What is gathered for the cluster of one rank, side by side: counting a
+// member then touches one place in memory.
+struct Group {
+  std::size_t place = 0;   // first the size of its list, then where the list goes
+  std::int64_t total = 0;  // the sum of its members' abundances
+};
+
+// The ranks of the members' clusters, in ascending cluster number.
+struct ClusterRanks {
+  std::vector<std::size_t> ofmembers;  // each member's, in the order read
+  std::size_t clusters = 0;            // how many clusters there are
+};
+
+// The ranks of the clusters of MEMBERS (COUNT of them), for numbers far apart.
+// Each member's cluster is looked up only once: clusters are numbered as they
+// first appear, and these numbers become ranks when every cluster is known.
+ClusterRanks rankclusters(const std::vector<std::vector<AdmittedMember>>& members, std::size_t count) {
+  absl::flat_hash_map<std::int64_t, std::size_t> seen;
+  std::vector<std::pair<std::int64_t, std::size_t>> clusters;  // each with its number in the order seen
+  ClusterRanks ranks;
+  ranks.ofmembers.reserve(count);
+  for (const auto& part : members) {
+    for (const AdmittedMember& member : part) {
+      auto [found, added] = seen.try_emplace(member.cluster, clusters.size());
+      if (added) clusters.emplace_back(member.cluster, clusters.size());
+      ranks.ofmembers.push_back(found->second);
+    }
+  }
+  std::sort(clusters.begin(), clusters.end());
+  std::vector<std::size_t> rankofseen(clusters.size());
+  for (std::size_t rank = 0; rank < clusters.size(); ++rank) rankofseen[clusters[rank].second] = rank;
+  for (std::size_t& rank : ranks.ofmembers) rank = rankofseen[rank];
+  ranks.clusters = clusters.size();
+  return ranks;
 }
 
 }  // namespace
@@ -63,47 +105,45 @@
   // numbers are their own ranks; numbers far apart are ranked through a map.
   const std::uint64_t span = count == 0 ? 0 : static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   const bool close = span < 2 * std::uint64_t{count} + 1024;
-  absl::flat_hash_map<std::int64_t, std::size_t> ranked;
-  if (!close) {
+  ClusterRanks far;  // empty when the numbers are close
+  if (!close) far = rankclusters(members, count);
+  const std::size_t ranks = count == 0 ? 0 : close ? static_cast<std::size_t>(span) + 1 : far.clusters;
+  // Calls VISIT(member, rank) for each member, in the order read.
+  auto eachranked = [&](auto visit) {
+    auto next = far.ofmembers.begin();
     for (const auto& part : members) {
-      for (const AdmittedMember& member : part) ranked.try_emplace(member.cluster, 0);
-    }
-    std::vector<std::int64_t> clusters;
-    clusters.reserve(ranked.size());
-    for (const auto& [cluster, rank] : ranked) clusters.push_back(cluster);
-    std::sort(clusters.begin(), clusters.end());
-    for (std::size_t rank = 0; rank < clusters.size(); ++rank) ranked[clusters[rank]] = rank;
-  }
-  auto rankof = [&](std::int64_t cluster) {
-    return close ? static_cast<std::size_t>(static_cast<std::uint64_t>(cluster) - static_cast<std::uint64_t>(low))
-                 : ranked.find(cluster)->second;
+      for (const AdmittedMember& member : part) {
+        visit(member, close ? static_cast<std::size_t>(static_cast<std::uint64_t>(member.cluster) -
+                                                       static_cast<std::uint64_t>(low))
+                            : *next++);
+      }
+    }
   };
-  const std::size_t ranks = count == 0 ? 0 : close ? static_cast<std::size_t>(span) + 1 : ranked.size();
 
   // A counting sort by rank, which keeps each list in the order read.
-  std::vector<std::size_t> place(ranks);  // first the sizes, then where each list goes
-  std::vector<std::int64_t> totals(ranks);
-  for (const auto& part : members) {
-    for (const AdmittedMember& member : part) {
-      std::size_t rank = rankof(member.cluster);
-      ++place[rank];
-      totals[rank] += member.abundance;
-    }
-  }
+  std::vector<Group> groups(ranks);
+  std::size_t filled = 0;  // the ranks that have members
+  eachranked([&](const AdmittedMember& member, std::size_t rank) {
+    Group& group = groups[rank];
+    if (group.place++ == 0) ++filled;
+    group.total += member.abundance;
+  });
   MemberLists lists;
   std::size_t end = 0;
-  for (std::size_t rank = 0; rank < ranks; ++rank) {
-    if (place[rank] == 0) continue;
+  lists.ends.reserve(filled);
+  lists.totals.reserve(filled);
+  for (Group& group : groups) {
+    if (group.place == 0) continue;
     std::size_t start = end;
-    end += place[rank];
-    place[rank] = start;
+    end += group.place;
+    group.place = start;
     lists.ends.push_back(end);
-    lists.totals.push_back(totals[rank]);
+    lists.totals.push_back(group.total);
   }
   lists.members.resize(count);
-  for (const auto& part : members) {
-    for (const AdmittedMember& member : part) lists.members[place[rankof(member.cluster)]++] = member.member;
-  }
+  eachranked([&](const AdmittedMember& member, std::size_t rank) {
+    lists.members[groups[rank].place++] = member.member;
+  });
   return lists;
 }
 
@@ -135,9 +175,9 @@
   UcMembers::Part part;
   std::string_view line;
   while (uc.readline(line)) {
+    if (!ismemberrecord(line)) continue;  // S records, blank lines, ...
     std::string_view fields[kFields];
     std::size_t count = splitfields(line, '\t', fields, kFields);
-    if (fields[0] != "C" && fields[0] != "H") continue;  // S records, blank lines, ...
     UcMember member = parsemember(fields, count, uc);
     // A label holds the abundance of the entry it names: one the count limit
     // drops is never in the sequence table, and needs no lookup.
